The record tests mostly feed well-formed values and leave the edges open. Please cover near-miss class words, the smallest and largest ids a decision accepts, and wrongly typed keeper and saved ids. Also cover a decision that is absent, null or has a key given twice. On the reply side, cover a refused library folder with no free space, a metadata value that is itself null, empty or structured, and an empty library plan. A mistake there could lose a review choice or blur "zero" and "unknown" unnoticed. Existing checks stay, and program behaviour does not change.

These tests guard the point where records become JSON and back, so their worth depends on the inputs that sit next to a mistake. In several places the present lines stop one step short of that. I want to add the missing neighbours and leave every existing expectation as it is, because nothing here suggests that the program itself is wrong.

The class word table refuses "Burst", "burst ", "bursts" and the empty text. Three of these are variations of one word, and none has a fault in front of the word or at the underscore. A reader that skipped leading blanks, or treated a blank or hyphen as an underscore, would pass those rows. I add " burst", "same photo" and "same-photo", a word with a line end, two words in one text, and "4". The last one matters because the enum value behind a word is meant to stay in memory, so a digit must not name a class.

In the decision table, the rows around the range case work on group_id: null, 7.0, "7" and 9223372036854775808. That last value is one above the largest signed 64-bit integer, but a refusal alone does not say where the limit lies. A reader that refused everything above 2^53 would satisfy it as well. I therefore put 9223372036854775807 beside it and expect the same digits back, then do the same for -9223372036854775808, and expect a refusal for -9223372036854775809.

The negative limit may look odd for an id, since a real group id is probably always positive. Still, parse_decision promises to fail for a missing field or a wrong type, and sign is neither. Whether an id names an existing group is a question for the code that stores the decision. I prefer to pin the whole integer range here rather than suggest a rule about sign that the reader does not claim to have.

The keeper and the saved ids need their own rows, because each field can be converted by separate code. A correct group_id check proves nothing about "keeper_file_id":"9" or 9.0. An optional field is also where a wrong type can most easily be taken for an absent value, and then the person's chosen keeper would vanish without an error. For the list I add a bare number instead of an array, a text id and a null element. Each of the last two stands after a valid 3, so a reader that checks only the first element is caught.

Some refusals come before parse_decision sees anything: the argument is missing, it is null, the arguments are not an object, or a key is given twice inside the record. The repeated key is the serious one. Parsed JSON keeps only the last value, so {"group_id":7,"group_id":8} looks like a perfectly good decision for group 8 once the text is gone. The argument reader relies on a separate list of repeated keys to notice it.

For these cases I build a Payload and an Args directly instead of going through Dispatcher::call. That function takes a Json value, which can no longer hold the repetition, while invoke takes a Payload but answers on another thread and would need waiting code. Args::record is the function that command bodies use to read a record, so the direct route still covers the real check and the real message frame. repeated_json_keys fills the list from the same text, so I do not write pointers by hand.

One row in that test has to succeed. A key repeated beside the decision, such as "note" in the outer object, is no reason to refuse the record, and without that row a reader that refused on any repetition would look correct. I compare the written decision there with the full text, so the row shows that group 7 was read. For the refusals I check only the beginning of the message, up to the reason, because the exact wording of the reason is not what this test is about.

For the space plan, the existing lines check free_bytes with 5. Zero is the more telling value: a serializer that tested the number instead of the optional would still write 5 for 5, but would write null for 0. The interface would then probably show "unknown" for a full disk. With the new plan the field has to come out as 0. The same plan carries a refused folder, so library_ok is false, library_error holds inside_source, and the call still succeeds. That contrasts with the neighbouring case, where a failed build stays an error.

Its library path ends in the single byte 0xE9, which is not valid UTF-8. dump_json replaces such bytes with U+FFFD, and the undated folder in the organize test already relies on this. Paths in the space plan and in sourced values also come from disks, so the same input belongs there. I keep the byte at the end of the name, exactly as the existing case has it.

A sourced value has two kinds of nothing. A field without a SourcedValue is null, but a SourcedValue whose stored value is null must still be an object that names its file and source. For a title from file 5, that means {"value":null,"source_file_id":5,...} and not a bare null. Beside it I place an empty text and a coordinate object, which must be embedded as JSON and not as quoted text. The keyword list has b before a and then b again, so sorting or removing duplicates would show.

Last, the organize reply is compared there for a filled plan only. A default OrganizePlan should give its layout "events", 0 files and five empty arrays, in the same key order, since a page that loops over a list probably does not expect null. I also call the folder and album writers alone with empty lists, as they are declared for separate use. Two albums that share the name "Trip" but differ in kind must both survive. I write these as new tests so that a failure names the edge that broke.

@@ -29,6 +29,10 @@
       {"burst", AnalysisClass::burst},         {"lookalike", AnalysisClass::lookalike},
       {"screenshot", AnalysisClass::screenshot}, {"Burst", std::nullopt},
       {"burst ", std::nullopt},                {"bursts", std::nullopt},
+      // Near misses: a blank in front, the underscore replaced, a line end, two words, the number.
+      {" burst", std::nullopt},                {"4", std::nullopt},
+      {"same photo", std::nullopt},            {"same-photo", std::nullopt},
+      {"smaller_copy\n", std::nullopt},        {"duplicate same_photo", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -81,6 +85,17 @@
       {"group_id with a fraction", R"({"group_id":7.0})", nullptr},
       {"group_id as text", R"({"group_id":"7"})", nullptr},
       {"group_id out of range", R"({"group_id":9223372036854775808})", nullptr},
+      // Both limits are still read, digit for digit; one below the smallest value is refused too.
+      {"largest group_id", R"({"group_id":9223372036854775807})",
+       R"({"group_id":9223372036854775807,"keeper_file_id":null,"saved_file_ids":[]})"},
+      {"smallest group_id", R"({"group_id":-9223372036854775808})",
+       R"({"group_id":-9223372036854775808,"keeper_file_id":null,"saved_file_ids":[]})"},
+      {"group_id below the range", R"({"group_id":-9223372036854775809})", nullptr},
+      {"keeper as text", R"({"group_id":7,"keeper_file_id":"9"})", nullptr},
+      {"keeper with a fraction", R"({"group_id":7,"keeper_file_id":9.0})", nullptr},
+      {"saved ids as one number", R"({"group_id":7,"saved_file_ids":3})", nullptr},
+      {"saved id as text", R"({"group_id":7,"saved_file_ids":[3,"1"]})", nullptr},
+      {"null among the saved ids", R"({"group_id":7,"saved_file_ids":[3,null]})", nullptr},
       {"saved id with an exponent", R"({"group_id":7,"saved_file_ids":[1e2]})", nullptr},
       {"not an object", R"([7])", nullptr},
   };
@@ -95,6 +110,38 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_THAT(r.error(), StartsWith("invalid args `decision` for command `save_decision`: "));
+    }
+  }
+}
+
+// These refusals come before parse_decision sees a value. The arguments are read directly from a
+// Payload, because a parsed Json keeps only the last value of a key its text gave twice.
+TEST(DecisionArgument, AbsentOrWithARepeatedKey) {
+  const struct {
+    const char* name;
+    const char* args;  // JSON text of all arguments
+    bool read;
+  } cases[] = {
+      {"no decision", R"({})", false},
+      {"null decision", R"({"decision":null})", false},
+      {"arguments not an object", R"([{"group_id":7}])", false},
+      {"group_id twice", R"({"decision":{"group_id":7,"group_id":8}})", false},
+      {"ignored key twice", R"({"decision":{"group_id":7,"note":1,"note":2}})", false},
+      {"repeat beside the decision", R"({"note":1,"note":2,"decision":{"group_id":7}})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Payload payload;
+    payload.json = *parse_json(c.args);
+    payload.repeated_keys = repeated_json_keys(c.args);
+    const Args args("save_decision", payload);
+    auto d = args.record<Decision>("decision", parse_decision);
+    if (c.read) {
+      ASSERT_TRUE(d) << d.error();
+      EXPECT_EQ(dump_json(decision_json(*d)), R"({"group_id":7,"keeper_file_id":null,"saved_file_ids":[]})");
+    } else {
+      ASSERT_FALSE(d);
+      EXPECT_THAT(d.error(), StartsWith("invalid args `decision` for command `save_decision`: "));
     }
   }
 }
@@ -120,6 +167,18 @@
   ASSERT_TRUE(j);
   EXPECT_EQ(dump_json((*j)["shared_disk"]), R"({"source":"Old disk","hard_disk":true,"extra_secs":120})");
   EXPECT_EQ((*j)["free_bytes"], 5);
+  // A refused folder is part of the plan, not a failure. No free bytes is 0, which is not the null
+  // of an unknown figure, and a path that is not valid UTF-8 is written with U+FFFD.
+  SpacePlan refused = none;
+  refused.library = "/mnt/Caf\xe9";
+  refused.library_error = "inside_source";
+  refused.free_bytes = 0;
+  j = serialize_space_plan(refused);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(dump_json((*j)["library"]), "\"/mnt/Caf\xef\xbf\xbd\"");
+  EXPECT_EQ(dump_json((*j)["library_ok"]), "false");
+  EXPECT_EQ(dump_json((*j)["library_error"]), R"("inside_source")");
+  EXPECT_EQ(dump_json((*j)["free_bytes"]), "0");
   // A plan that could not be made stays an error with its own text; it does not become a reply
   // full of nulls.
   auto failed = serialize_space_plan(Result<SpacePlan>(fail("database is locked")));
@@ -140,6 +199,23 @@
             R"({"date":{"value":"2020-01-02 03:04:05","source_file_id":12,"source_path":"/p/a.jpg","source":"exif"},)"
             R"("gps":null,"albums":[{"value":"Trip","source_file_id":3,"source_path":"/p/b.json","source":"takeout_json"}],)"
             R"("keywords":[]})");
+}
+
+// A stored null or empty text is still a value with a source, so the object around it stays. A
+// structured value is embedded as JSON, and a list keeps its order and its repeats.
+TEST(SourcedValues, NullEmptyAndStructuredValues) {
+  Json out = Json::object();
+  put_sourced_field(out, "title", SourcedValue{Json(nullptr), 5, "/p/c.jpg", "xmp"});
+  put_sourced_field(out, "text", SourcedValue{Json(""), 6, "/p/Caf\xe9", "folder"});
+  put_sourced_field(out, "gps", SourcedValue{Json{{"lat", -48.5}, {"lon", 2}}, 7, "/p/d.json", "takeout_json"});
+  put_sourced_list(out, "keywords", {{Json("b"), 9, "/p/f", "xmp"}, {Json("a"), 8, "/p/e", "xmp"}, {Json("b"), 8, "/p/e", "xmp"}});
+  EXPECT_EQ(dump_json(out),
+            R"({"title":{"value":null,"source_file_id":5,"source_path":"/p/c.jpg","source":"xmp"},)"
+            "\"text\":{\"value\":\"\",\"source_file_id\":6,\"source_path\":\"/p/Caf\xef\xbf\xbd\",\"source\":\"folder\"},"
+            R"("gps":{"value":{"lat":-48.5,"lon":2},"source_file_id":7,"source_path":"/p/d.json","source":"takeout_json"},)"
+            R"("keywords":[{"value":"b","source_file_id":9,"source_path":"/p/f","source":"xmp"},)"
+            R"({"value":"a","source_file_id":8,"source_path":"/p/e","source":"xmp"},)"
+            R"({"value":"b","source_file_id":8,"source_path":"/p/e","source":"xmp"}]})");
 }
 
 TEST(OrganizePlanReply, EventsKeysInOrderNullsAndNamesMadeValid) {
@@ -184,5 +260,20 @@
             R"("albums":[{"name":"Summer","files":2,"kind":"long"}]})");
 }
 
+// A list without entries is [] and never null, in a whole plan and from the writers used alone.
+TEST(OrganizePlanReply, EmptyListsAndAlbumsOfOneName) {
+  EXPECT_EQ(dump_json(organize_plan_json(organize::OrganizePlan{})),
+            R"({"layout":"events","files":0,"events":[],"months":[],"collections":[],"undated":[],"albums":[]})");
+  Json out = Json::object();
+  put_folder_counts(out, "undated", {});
+  put_album_entries(out, {});
+  EXPECT_EQ(dump_json(out), R"({"undated":[],"albums":[]})");
+  // Albums that share a name but not a kind are two entries.
+  Json same = Json::object();
+  put_album_entries(same, {{"Trip", 2, "long"}, {"Trip", 5, "takeout"}});
+  EXPECT_EQ(dump_json(same),
+            R"({"albums":[{"name":"Trip","files":2,"kind":"long"},{"name":"Trip","files":5,"kind":"takeout"}]})");
+}
+
 }  // namespace
 }  // namespace pm::app
